The blending tests compare our row blender with SDL on full-width rows that start at column 0, over backgrounds whose four bytes are equal. The text-line test draws no line cut at the top or right edge of the output, and none under a clip rectangle. Clipped text, as in scroll views, can start and end at any pixel. Please cover short runs from different starts over unequal background bytes, checking that pixels beside the run stay untouched. Also cover lines cut at the top and right edges and by a clip. The existing checks must stay.

The coverage test builds a glyph surface in which column x carries coverage x % 256, and row y is the destination's value in every byte. That is thorough for the arithmetic: each coverage meets each pixel value. It says little about the shape of a run, because the width is fixed at 259 and every row is filled from column 0 to the end.

A width of 259 is 64 groups of four and a tail of three. The comment there says the odd width is meant to run the four-pixel loop and its tail, and it does, but only that one tail. Tails of one and two pixels, a run too short for the loop, and a run starting at a pixel that is not a multiple of four are all absent. A blender that finished such a run wrongly, or wrote past its count, could still pass.

The equal background bytes hide a second kind of mistake. If red were blended against the old green value, the result would be the same, because both old values are y. `blendMaskRow` is documented as working on each colour byte separately, so a background with different bytes in each pixel is needed to show that.

The text-line test has the matching gap one level up. Its two cases put the line at {13, 20} and at {-17, 150}, so the second one loses its left end. Neither has a negative y, neither starts far to the right, and neither calls `setClip`. The renderer's interface says that `setClip` restricts drawing to a rectangle and that scroll views use it, so cutting a line in its middle is ordinary use.

For the blender I want one new test in which row y holds a run of y pixels, for y from 0 to 12, repeated for starts 0 to 3. Those lengths take zero to three full groups of four, with every possible tail after zero, one or two groups, and the length 0 checks that an empty run changes nothing. The canvas is 20 pixels wide, so the longest run from the last start still has five pixels beyond it.

The key detail is what lies outside the run. In SDL's glyph surface the coverage there is 0, and a pixel with coverage 0 is left alone. In the coverage array given to `blendMaskRow` the values outside the run are real and non-zero, and only the pointer and the count limit the run. Comparing the whole row therefore catches a wrong pixel inside the run as well as a write on either side of it. If both sides had 0 there, an overrun would be invisible.

Take start 1 and length 1 as an example. Column 1 has coverage 49, and its background bytes in row 1 are 159, 196, 233 and 14. With the colour 255, 200, 40, the documented formula gives 177, 196, 196 and an alpha of 60. Column 2 has coverage 58 in the array and background bytes 51, 88, 125 and 162, which have to stay. A blender that ran one pixel too far would turn that 51 into 97, and the row comparison would fail. The present rows have no pixel after the run that could show this.

I could compute the expected bytes from the documented formula instead of asking SDL. I prefer SDL as the reference, since the purpose of these tests is to match SDL's bytes, and a formula copied into the test could share a misunderstanding with the implementation. Both tests then need to pack a colour and a coverage into an ARGB8888 pixel, so that expression moves into one small function, `glyphPixel`, and the first test uses it too. For coverage 128 and the first colour it gives 0x80FFC828, the value that the comment there already states.

For whole lines, two more cases fit the existing loop. The opaque one at {201, -9} starts above the output and begins far enough right that the line is cut there as well. The translucent one lies at {13, 70} under a clip of {58, 81, 101, 13}, which leaves columns 58 to 158 and rows 81 to 93 free to change. Both the left and the right end of that clip fall inside the line, so its rows start and stop in the middle of the text. The coordinates are whole numbers, so no rounding rule enters the comparison.

On the SDL side I do not want to set a clip through SDL. The engine forwards its SDL calls by name, and a clip function that nothing else uses would probably need a forwarder of its own. Instead SDL blends the complete line, and the pixels outside the clip are copied back from the saved background. `RectF::contains` excludes the right and bottom edges, which is the half-open rectangle that a clip of 101 by 13 pixels should mean.

The two present cases have to keep drawing without any clip, because that is a path of its own. The clip member of `Case` therefore defaults to an empty rectangle, and `setClip` is called only when its width is above 0. After the text is drawn the clip is cleared again, so that the end of the frame and the reading of its pixels do not depend on it. The comment that speaks of both positions becomes one about all positions, since there are now four.

What these tests should pin down is that a run's bytes do not depend on its length or start, that its neighbours stay as they were, and that a cut line equals the same part of SDL's line. The checks for equal rows and for visible text apply to the new line cases unchanged, so a clip that hid the whole line would not pass by accident. I expect the program to satisfy all of this, because the documented formula treats each pixel and each byte on its own.

@@ -48,13 +48,21 @@
     }
 };
 
+/// One ARGB8888 pixel of a glyph surface: `coverage` in the top byte, then red, green, blue.
+/// Coverage 128 with the colour 255, 200, 40 gives 0x80FFC828.
+Uint32 glyphPixel(SDL_Color c, unsigned coverage) {
+    return (static_cast<Uint32>(coverage) << 24) | (static_cast<Uint32>(c.r) << 16) |
+           (static_cast<Uint32>(c.g) << 8) | static_cast<Uint32>(c.b);
+}
+
 } // namespace
 
 TEST(TextBlend, EveryCoverageOverEveryPixelValueBlendsAsSdlsBlitterDoes) {
     std::string error;
     ASSERT_TRUE(SdlLibrary::open(error)) << error;
     // Column x carries coverage x % 256 (an odd width runs the four-pixel loop and its tail);
-    // row y is the destination's value in every byte, alpha included.
+    // row y is the destination's value in every byte, alpha included. Short runs, other starts and
+    // pixels of unequal bytes have a test of their own below.
     constexpr int kW = 259, kH = 256;
     // All are opaque, because the coverage alone supplies the alpha here: blendMaskRow receives
     // only red, green and blue.
@@ -66,11 +74,8 @@
         // The last three columns wrap round, so x = 258 carries coverage 2.
         for (int x = 0; x < kW; ++x) coverage[x] = static_cast<std::uint8_t>(x % 256);
         for (int y = 0; y < kH; ++y) {
-            // The layout is alpha, red, green, blue from the top byte down: coverage 128 with the
-            // first colour gives 0x80FFC828.
             auto* px = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(line->pixels) + y * line->pitch);
-            for (int x = 0; x < kW; ++x)
-                px[x] = (static_cast<Uint32>(coverage[x]) << 24) | (static_cast<Uint32>(c.r) << 16) | (c.g << 8) | c.b;
+            for (int x = 0; x < kW; ++x) px[x] = glyphPixel(c, coverage[x]);
         }
         SdlCanvas sdl(kW, kH), ours(kW, kH);
         for (int y = 0; y < kH; ++y) {
@@ -91,6 +96,37 @@
                     firstY = y;
                 }
         EXPECT_EQ(differ, 0) << "first at coverage " << firstX % 256 << " over " << firstY;
+        SDL_FreeSurface(line);
+    }
+}
+
+TEST(TextBlend, ShortRunsFromAnyStartBlendAsSdlsBlitterDoesAndLeaveTheirNeighboursAlone) {
+    std::string error;
+    ASSERT_TRUE(SdlLibrary::open(error)) << error;
+    // Row y is a run of y pixels: lengths 0 to 12 take zero to three groups of four with every
+    // tail, and at least four pixels follow each run.
+    constexpr int kLongest = 12, kStarts = 4, kW = kStarts + kLongest + 4, kH = kLongest + 1;
+    const SDL_Color c{255, 200, 40, 255};
+    // Nowhere 0, so that a pixel blended outside its run shows.
+    std::vector<std::uint8_t> coverage(kW);
+    for (int x = 0; x < kW; ++x) coverage[x] = static_cast<std::uint8_t>(x % 5 == 4 ? 255 : 40 + 9 * x);
+    for (int start = 0; start < kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+        SdlCanvas sdl(kW, kH), ours(kW, kH);
+        for (int y = 0; y < kH; ++y) {
+            // SDL gets the whole row, with coverage 0 outside the run.
+            auto* px = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(line->pixels) + y * line->pitch);
+            for (int x = 0; x < kW; ++x) px[x] = glyphPixel(c, x >= start && x < start + y ? coverage[x] : 0u);
+            // The four bytes of a pixel all differ, so a mix-up of channels shows too.
+            for (int i = 0; i < kW * 4; ++i)
+                sdl.row(y)[i] = ours.row(y)[i] = static_cast<std::uint8_t>(i * 37 + y * 11);
+        }
+        sdl.blit(line, 0, 0);
+        for (int y = 0; y < kH; ++y) {
+            pixels::blendMaskRow(ours.row(y) + start * 4, coverage.data() + start, y, c.r, c.g, c.b);
+            EXPECT_EQ(std::memcmp(sdl.row(y), ours.row(y), kW * 4), 0) << "a run of " << y << " pixels";
+        }
         SDL_FreeSurface(line);
     }
 }
@@ -110,10 +146,14 @@
         // The second colour's alpha of 140 makes the glyph edges combine coverage with the
         // colour's own transparency.
         Color color;
-        Vector2 at;  // partly off the output too: the clip cuts the line
+        Vector2 at;  // partly off the output too: its edges cut the line
+        RectF clip{};  // in whole pixels; without a width no clip is set
     } cases[] = {
         {"opaque", Color::rgba8(255, 200, 40), {13, 20}},
         {"translucent", Color::rgba8(90, 200, 255, 140), {-17, 150}},
+        {"opaque, cut at the top and right", Color::rgba8(255, 200, 40), {201, -9}},
+        // The clip begins and ends inside the line, in both directions.
+        {"translucent, clipped", Color::rgba8(90, 200, 255, 140), {13, 70}, {58, 81, 101, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +168,10 @@
         // background.
         ASSERT_TRUE(r->readPixels(background));
         const TextStyle style{30, true, c.color};
+        const bool clipped = c.clip.w > 0;
+        if (clipped) r->setClip(&c.clip);
         r->drawText("Ragfall 0123 ÉÀ", c.at, style);
+        if (clipped) r->setClip(nullptr);
         r->endFrame();
         rendertest::Frame drawn(*r);
 
@@ -141,9 +184,15 @@
                                static_cast<Uint8>(k.a)};
         SDL_Surface* glyphs = ttf->renderUTF8Blended(font, "Ragfall 0123 ÉÀ", colour);
         ASSERT_TRUE(glyphs);
-        // Both positions are whole numbers, so the casts lose nothing; at x = -17 SDL cuts off the
+        // All positions are whole numbers, so the casts lose nothing; at x = -17 SDL cuts off the
         // left end of the line.
         sdl.blit(glyphs, static_cast<int>(c.at.x), static_cast<int>(c.at.y));
+        // SDL blended the line without the clip; outside it the background has to be as before.
+        if (clipped)
+            for (int y = 0; y < 180; ++y)
+                for (int x = 0; x < 320; ++x)
+                    if (!c.clip.contains({static_cast<float>(x), static_cast<float>(y)}))
+                        std::memcpy(sdl.row(y) + x * 4, background.pixels.data() + (y * 320 + x) * 4, 4);
         SDL_FreeSurface(glyphs);
         int differ = 0;
         // Adds one for each row with any differing byte, so the result counts rows and not pixels.
